The tests for the drawing primitives and the pass geometry mostly exercise the easy cases. Every window size tried is tall enough for the whole scene, the arrow points along +x, and the circle's rounding ties all land on an even number below them. RayAngle is not called directly.

Please cover the missing edge cases: a window too low for the scene, circle ties that must round up and a negative centre coordinate, arrows pointing in other directions, and ray directions on the axes and in the other quadrants. A sign, quadrant or rounding mistake there would currently go unnoticed. The program's behaviour stays as it is.

The weakness here is in what the tests feed in, not in what they compare. The view rows are 6350 x 5200 and 463 x 480, and the comment beside them says that the scale is width / 6350 in both. That holds only because both windows are tall enough. SceneWidthPx is documented to return less than the window's width when the height does not hold the scene, and neither row leads there. An implementation that ignored the height would satisfy both rows.

The arithmetic confirms this. The scene reaches kSceneTopWorld, 5100 units, above world y = 0, and that row lies 21 px above the bottom. For 6350 x 5200 there are 5179 px above it, and at scale 1 the scene needs 5100. For 463 x 480 there are 459 px, and the scene needs about 372. I add one comment line to the rows that says so, because otherwise a later reader could take width / 6350 for a general rule.

For the low window I choose 6350 x 2600. The base row is then 2579, so a scale of 1 would place the top of the scene about 2500 px above the drawing area. The width that the height allows is roughly 2579 / 5100 * 6350, or about 3211 px, which leaves a left margin of about 1569 px. If the height were ignored, the scene width would be 6350, and the check that it is smaller than the window would fail at once.

I do not write 3211 into the test. The header does not say how SceneWidthPx rounds to a whole pixel, and pinning that would fix a detail nobody has promised. Instead the new slot checks relations. ViewScale must match the scene width to within one pixel over the whole world width, twice SceneLeftPx plus the scene width must give the window's width to within one pixel, and the scene top must fit above BaseY with one pixel of slack. BaseY itself is compared exactly, as the existing rows do, and VF must follow the reduced scale.

The check on the scene top rests on my reading that the height available to the scene is counted from the base row and not from the bottom edge. kSceneTopWorld is described as a distance above world y = 0, so this is probably how the width is derived. It is the assumption I would look at first if that line ever failed.

The circle case is subtler. The existing slot uses a centre of 10.5 and a radius of 2.5, which become 10 and 2, and it proves that the two are rounded separately. Both ties happen to go down, however, so plain truncation would give the same box from 8 to 12. RoundHalfEven is documented as rounding ties to even, and a tie can tell it apart from truncation only when its even neighbour is the one farther from zero.

I therefore add a circle with centre (11.5, -3.5) and radius 3.5. Ties to even give 12, -4 and 4, so the box runs from 8 to 16 in x and from BaseY to BaseY + 8 in y. Truncation would give 11, -3 and 3, hence 8 to 14 and BaseY to BaseY + 6. Rounding the edges 8 and 15 directly would end the box at 15. The negative y also exercises the flip to the screen, which is documented as BaseY - Round(y), below the base row.

For arrows, the present expectations describe a single arrow along +x. In that direction the sine of the shaft angle is zero, so swapping sine and cosine in some term, or losing the sign of a vertical component, could pass unnoticed. The strokes of the head reach back 20 cos 0.3 = 19.1 px along the shaft and 20 sin 0.3 = 5.9 px to either side of it, and these two numbers are enough to work out the ends for any direction.

The new rows cover up, left, down and a diagonal. For the left arrow from (100, 0) to (0, 0), the ends are (19, 6) and (19, -6) with y up. An arrow head that always reached towards smaller x would end at -19 instead and fail. For the diagonal to (100, 100), the strokes leave the tip at 45 degrees plus and minus 0.3 rad, which gives offsets of about 17.7 and 9.3 px. After rounding, the ends are (82, 91) and (91, 82). None of these values lies close to a half, so single precision does not threaten them.

I accept the two head strokes in either order in the new slot. The picture is the same whichever side is drawn first, and how the order carries over to other directions is not something I want to settle here. The existing arrow slot still pins the order for the rightward arrow, so nothing becomes looser. The shaft and the start of both strokes are compared exactly, since those follow directly from the tail and the tip.

RayAngle deserves a direct test because its comment makes two promises: the result lies in [0, 2 pi), and the cosine is clamped. An arccosine on its own covers only half a turn. For a point below and to the left of the centre, it gives 135 degrees, while the ray really points at 225. The rows therefore visit all four axis directions and the three quadrants other than the first, and each result is compared with the expected angle and with the documented range.

I take CrystalPixel as the centre of those rays instead of the origin. Its coordinates are not whole numbers, so the offsets pass through single precision as they do in a real pass, and the right and left rows have a cosine at the limits of the clamp. The tolerance is 0.1 degree, because near a cosine of 1 a rounding error of about 6e-8 already moves the arccosine by about 0.02 degree. I leave out a ray just below +x, since it lies where rounding decides between an angle near 0 and one near a full turn.

A zero-length arrow and a ray through its own centre are tempting as further invalid inputs, but I leave them alone. Neither has a documented result, so a test would merely freeze whatever happens today. The same reasoning keeps me from asserting where the label of an arc that crosses the zero direction ends up. The cases I add all have an answer that follows from a header comment or from the geometry.

The arrow and ray cases fit data tables, which the file already uses for the window sizes, so a failure names the direction that broke. The low window and the circle are single cases and stay plain slots. The arrow table holds QPoint values, so I include QPoint, and I include numbers directly because the range check uses std::numbers::pi. The opening comment also needs the low window and the ray directions in its summary. Nothing outside the tests is touched, and every existing expectation keeps its values.

@@ -1,13 +1,16 @@
 /*
  * Tests for the drawing primitives and for the pass geometry they rely on: the view scale and
- * origins that ComputePassGeometry derives from the window size, the lattice and reciprocal
- * mappings to pixels at two crystal angles, and the exact ops that circles, arrows and arcs leave
- * on a RecordingCanvas. Each slot starts from the fresh SimState that init builds. The small
+ * origins that ComputePassGeometry derives from the window size, also when the window is too low
+ * for the scene, the lattice and reciprocal mappings to pixels at two crystal angles, the ray
+ * directions of RayAngle round the full turn, and the exact ops that circles, arrows and arcs
+ * leave on a RecordingCanvas. Each slot starts from the fresh SimState that init builds. The small
  * vector helpers turn absolute pixel positions into offsets, lengths and directions for the
  * checks.
  */
+#include <QPoint>
 #include <QTest>
 #include <cmath>
+#include <numbers>
 
 #include "render/primitives.h"
 #include "render_support.h"
@@ -62,6 +65,7 @@
         QTest::addColumn<int>("baseY");
         // In both rows the scale is width / 6350 (463 / 6350 = 0.0729134) and baseY is height - 21
         // (5200 - 21 = 5179, 480 - 21 = 459).
+        // Both windows are tall enough for the whole scene, so the width alone sets the scale.
         QTest::newRow("6350 wide") << 6350 << 5200 << 1.0 << 5179;
         QTest::newRow("smallest window, 640 x 480 less the panel") << 463 << 480 << 0.0729134 << 459;
     }
@@ -88,6 +92,23 @@
         QVERIFY(std::fabs(s.ReciprocalOrigin.x - s.CrystalPixel.x - s.VF) < 1e-3);
     }
 
+    // Too low for the scene at full width: the scene is laid out narrower and centred.
+    void lowWindowNarrowsAndCentresScene()
+    {
+        const int width = 6350;
+        const int height = 2600;
+        const int sceneWidth = SceneWidthPx(width, height);
+        const PassGeometry g = ComputePassGeometry(s, width, height);
+        QVERIFY(sceneWidth > 0 && sceneWidth < width);
+        // One pixel of slack wherever a width is rounded to whole pixels.
+        QVERIFY(std::fabs(s.ViewScale * 6350.0 - sceneWidth) <= 1.0);
+        QVERIFY(std::abs(2 * g.SceneLeftPx + sceneWidth - width) <= 1);
+        QCOMPARE(s.BaseY, height - kBaseYMarginPx);
+        QVERIFY(std::fabs(s.VF - 1100.0 * s.ViewScale) < 1e-2);
+        // The top of the scene still lies on the drawing area.
+        QVERIFY(kSceneTopWorld * s.ViewScale <= s.BaseY + 1.0);
+    }
+
     void unitVectorsAtOmegaZero()
     {
         // At Omega zero a runs 300 px along +x and b is 390 px long at 111 degrees; a* must then
@@ -133,6 +154,18 @@
         QCOMPARE(op.kind, DrawOpKind::Ellipse);
         QCOMPARE(QList<int>({op.c[0], op.c[1], op.c[2], op.c[3]}),
                  QList<int>({8, s.BaseY - 2, 12, s.BaseY + 2}));
+    }
+
+    void circleTiesGoToEven()
+    {
+        RecordingCanvas canvas(metrics);
+        // The ties 10.5 and 2.5 above would also come to 10 and 2 by truncation. Here 11.5, -3.5
+        // and the radius 3.5 must go to 12, -4 and 4, away from zero; the centre lies below BaseY.
+        Primitives(s, canvas).DrawCircle(MakePoint(11.5f, -3.5f), 3.5f);
+        QCOMPARE(canvas.List().ops.size(), std::size_t{1});
+        const DrawOp& op = canvas.List().ops[0];
+        QCOMPARE(QList<int>({op.c[0], op.c[1], op.c[2], op.c[3]}),
+                 QList<int>({8, s.BaseY, 16, s.BaseY + 8}));
     }
 
     void arrowHead()
@@ -154,6 +187,44 @@
         for (const DrawOp& op : ops) {
             QCOMPARE(op.pen.style, PenStyle::Dash);
         }
+    }
+
+    void arrowHeadFollowsDirection_data()
+    {
+        QTest::addColumn<QPoint>("tail");
+        QTest::addColumn<QPoint>("tip");
+        QTest::addColumn<QPoint>("end1");
+        QTest::addColumn<QPoint>("end2");
+        // Pixel frame, y up. The head strokes reach back 20 cos 0.3 = 19.1 along the shaft and
+        // 20 sin 0.3 = 5.9 to either side of it, whichever way the arrow points.
+        QTest::newRow("up") << QPoint(0, 0) << QPoint(0, 100) << QPoint(-6, 81) << QPoint(6, 81);
+        QTest::newRow("left") << QPoint(100, 0) << QPoint(0, 0) << QPoint(19, 6) << QPoint(19, -6);
+        QTest::newRow("down") << QPoint(0, 100) << QPoint(0, 0) << QPoint(-6, 19) << QPoint(6, 19);
+        QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(100, 100) << QPoint(82, 91) << QPoint(91, 82);
+    }
+
+    void arrowHeadFollowsDirection()
+    {
+        QFETCH(QPoint, tail);
+        QFETCH(QPoint, tip);
+        QFETCH(QPoint, end1);
+        QFETCH(QPoint, end2);
+        const auto pixel = [](const QPoint& p) {
+            return MakePoint(static_cast<float>(p.x()), static_cast<float>(p.y()));
+        };
+        const auto screen = [this](const QPoint& p) { return QPoint(p.x(), s.BaseY - p.y()); };
+        RecordingCanvas canvas(metrics);
+        Primitives(s, canvas).DrawArrow(pixel(tail), pixel(tip));
+        const auto& ops = canvas.List().ops;
+        QCOMPARE(ops.size(), std::size_t{3});
+        QCOMPARE(QPoint(ops[0].c[0], ops[0].c[1]), screen(tail));
+        QCOMPARE(QPoint(ops[0].c[2], ops[0].c[3]), screen(tip));
+        QCOMPARE(QPoint(ops[1].c[0], ops[1].c[1]), screen(tip));
+        QCOMPARE(QPoint(ops[2].c[0], ops[2].c[1]), screen(tip));
+        // Which side of the head is drawn first does not matter here.
+        const QPoint a(ops[1].c[2], ops[1].c[3]);
+        const QPoint b(ops[2].c[2], ops[2].c[3]);
+        QVERIFY((a == screen(end1) && b == screen(end2)) || (a == screen(end2) && b == screen(end1)));
     }
 
     void arcFromBeamAxisToTwoTheta()
@@ -197,6 +268,33 @@
         QVERIFY(std::fabs(Deg(std::atan2(ly, lx)) - Deg(g.Theta)) < 0.1);
     }
 
+    void rayAngleCoversFullTurn_data()
+    {
+        QTest::addColumn<float>("dx");
+        QTest::addColumn<float>("dy");
+        QTest::addColumn<double>("degrees");
+        // On the x axis the cosine is at the limits of its clamp; below it the arccosine alone
+        // would give the mirrored angle.
+        QTest::newRow("right") << 300.0f << 0.0f << 0.0;
+        QTest::newRow("up") << 0.0f << 300.0f << 90.0;
+        QTest::newRow("above left") << -300.0f << 300.0f << 135.0;
+        QTest::newRow("left") << -300.0f << 0.0f << 180.0;
+        QTest::newRow("below left") << -300.0f << -300.0f << 225.0;
+        QTest::newRow("down") << 0.0f << -300.0f << 270.0;
+        QTest::newRow("below right") << 300.0f << -300.0f << 315.0;
+    }
+
+    void rayAngleCoversFullTurn()
+    {
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+        QFETCH(double, degrees);
+        const Point centre = s.CrystalPixel;
+        const double angle = RayAngle(centre, MakePoint(centre.x + dx, centre.y + dy));
+        QVERIFY(angle >= 0.0 && angle < 2.0 * std::numbers::pi);
+        QVERIFY(std::fabs(Deg(angle) - degrees) < 0.1);
+    }
+
     // With an empty label only the arc is drawn, in a 1 px solid black pen whatever pen was set,
     // and the brush and font set beforehand are left as they were.
     void unlabelledArcLeavesFontAndBrush()
